The tests of the error box leave several situations unexamined. No case covers an engine failure that carries a separate, longer cause, although the window should keep the short message. Nothing shows that an object whose event handler fails twice gets a box each time and still receives events, or that an event handled normally keeps its result. A failure of unknown kind is checked for its icon and some text, but not for caption or buttons, and the caption is not tried with a different application title. Please cover these situations; the program itself should not change.

The tests around the error box throw from a timer callback or call `ShowException` directly. That covers the common path, but it leaves parts of the contract of `notify` and of the box unpinned. I want cases for those parts, and each expectation has to follow from what the headers already promise, because the program stays as it is.

The first gap is in the data for escaped failures. The engine's `Error` has a second constructor that takes a `detailed` text for the command-line tool, and its comment says that the window keeps the shorter message. The visible choices of exception are an `Error` built from `kStreamReadError` for kind 1, another `Error` for kind 0, and `std::invalid_argument` for any other value. The engine errors among them are built from a message alone. If the box started to show `detailed()`, these rows would still pass, because `detailed()` falls back to `what()` when there is no separate cause.

I therefore add a row with kind 3, whose exception has the message "Cannot create file out.bmp" and a longer cause that mentions the full disk. With the present callback, kind 3 would fall through to `std::invalid_argument`, and the box would show "Неверный путь." instead. With the new branch, `what()` gives the short message, and the box is expected to show "Cannot create file out.bmp." with the full stop added. The longer text contains different words in a different order, so the two cannot be confused.

I write both texts of that exception as literals in the test rather than calling `CannotCreateFile`. The row is about which of the two strings reaches the user, and literals put both side by side. They also keep the row independent of the exact wording that `CannotCreateFile` produces, which would have to be checked separately. The comment above the callback says which kinds throw the engine's type, so it has to mention 3 as well.

The second gap is the test for `throw 42`. After the driver check it compares the icon and requires that the text is not empty. A box with an empty caption, or with an extra Cancel button, would satisfy both checks. The comment on `ShowException` in the application header describes one error box with the title, a stop icon and an OK button, so the unknown kind should meet the same description. I compare the caption with the application's `title()` and the buttons with OK alone.

I leave the wording for the unknown kind open, as the test does now. There is no message to derive it from, since an `int` carries none, and the application header promises no particular text. Fixing a sentence here would tie the test to a phrase that a maintainer may reasonably reword. The caption and the buttons are different, because the header does describe them.

The third gap concerns an object whose own event handler throws. Windows get their events through `event()`, and a failing command can leave that function more than once in a session. A timer callback does not give the test a receiver that it can reuse and inspect afterwards. I add a small `EventReceiver` that throws `std::runtime_error` when its `failure` is set, and otherwise counts the event and returns `answer`. Events of any type other than `QEvent::User` go to `QObject::event`, so that Qt's housekeeping does not disturb the count.

With that receiver, one test posts an event with "First failure" set, waits until the box has been read and closed, and then repeats this with "Second failure". The expected texts are "First failure." and "Second failure.", each from its own box. Then it clears `failure`, posts a third event and waits for `handled` to become 1. The count is 1 and not 3, because the two throwing events leave `event()` before the increment.

I make the failures strictly sequential on purpose. If both events were posted at once, the second could be delivered by the nested event loop of the first box, and two boxes would then be open on top of each other. That is a separate situation, and how `ModalDriver` orders its steps for nested boxes would have to be checked first. Waiting for the text to be filled and for `activeModalWidget()` to be null avoids the question. `VERIFY_DRIVER` then confirms that both steps have run and that no further window appeared.

Lifetimes matter in that test, because `ReadAndClose` keeps a reference to the `BoxSeen` it fills. Both `BoxSeen` objects and the receiver are declared before the driver, so the driver is destroyed first if a check returns early. The events are allocated with `new`, as `postEvent` takes ownership of them. In the test with `sendEvent` the event lives on the stack, since that call is synchronous and does not take ownership.

The other side of `notify` is an event that does not fail. Its header comment says that it delivers events as `QApplication` does, and that includes the return value. An override that caught exceptions correctly but always returned true would pass tests that look only at boxes. I send one event with `answer` true and one with it false, and I compare the result of `sendEvent` each time. A driver without steps stands by, so that an unwanted box would be closed and reported instead of blocking the run.

I do not check the return value after a failure. The header says that the exception is shown and that the loop goes on, but it does not say what the caller of `notify` gets back. A check of that value would turn an implementation detail into a requirement. What the user notices is that later events still arrive, and the third event in the sequential test examines exactly that.

The last gap is where the caption comes from. The application title is set through `setTitle`, and `ShowException` is documented to caption the box with it. As long as the title stays the same during a test, a caption written into the box as fixed text looks identical to one read from the title. The new test sets "Another title", shows "Division by zero" and expects that caption, along with the text "Division by zero.", the critical icon and the single OK button.

That test changes state which the rest of the run shares, so the usual title is put back straight after `ShowException` returns and before any check. The checks return from the function when they fail, and restoring the title at the end would let one failure spread to later tests. A scope guard would also work, but nothing between the two `setTitle` calls returns early, so the plain call is enough. The class comment that counts the ways to reach the box also needs to speak of three ways now.

@@ -2,6 +2,7 @@
 // and Qt's own translations.
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -45,11 +46,33 @@
     };
 }
 
+// Stands for a window whose event handler may fail. Only events of type User are its own; the
+// rest go to QObject, so that they do not disturb the count.
+class EventReceiver : public QObject {
+public:
+    // The message event() throws with; null lets it handle the event.
+    const char* failure = nullptr;
+    // What event() returns for an event it handles.
+    bool answer = true;
+    // How many events were handled without a failure.
+    int handled = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (failure)
+            throw std::runtime_error(failure);
+        ++handled;
+        return answer;
+    }
+};
+
 }  // namespace
 
-// The error box is reached in two ways: some tests throw from a timer callback, so that the
-// failure leaves an event handler, and others call ShowException directly to examine the box
-// itself.
+// The error box is reached in three ways: some tests throw from a timer callback and some from
+// the event() of an EventReceiver, so that the failure leaves an event handler, and others call
+// ShowException directly to examine the box itself.
 class ApplicationTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +115,9 @@
         // The exception carries its text as bytes, so this row also checks that Cyrillic survives
         // the way into the box, with the full stop added.
         QTest::newRow("other standard exception") << 2 << "Неверный путь.";
+        // The longer text with the cause is for the command-line tool; the window keeps the
+        // short message.
+        QTest::newRow("engine error with its cause") << 3 << "Cannot create file out.bmp.";
     }
     void escapedFailureIsShownAndTheLoopGoesOn()
     {
@@ -102,13 +128,16 @@
         driver.Then(ReadAndClose(seen));
 
         bool laterEventRan = false;
-        // `kind` selects the exception: 0 and 1 throw the engine's own error type, anything else a
-        // standard one. It is captured by value, as the callback runs later.
+        // `kind` selects the exception: 0, 1 and 3 throw the engine's own error type, anything
+        // else a standard one. It is captured by value, as the callback runs later.
         QTimer::singleShot(0, qApp, [kind] {
             if (kind == 0)
                 throw quovist::Error(quovist::messages::CannotOpenFile("missing.bmp"));
             if (kind == 1)
                 throw quovist::Error(quovist::messages::kStreamReadError);
+            if (kind == 3)
+                throw quovist::Error("Cannot create file out.bmp",
+                                     "out.bmp: cannot create file: No space left on device");
             throw std::invalid_argument("Неверный путь");
         });
         // Due after the throwing callback, so the flag shows that events are still delivered once
@@ -137,6 +166,49 @@
         VERIFY_DRIVER(driver);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(!seen.text.isEmpty());
+        QCOMPARE(seen.caption, static_cast<QuovistApplication*>(qApp)->title());
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    // An object whose handler has failed goes on getting events, and its next failure gets a box
+    // of its own.
+    void failuresOfOneReceiverAreShownInTurn()
+    {
+        BoxSeen first;
+        BoxSeen second;
+        EventReceiver receiver;
+        ModalDriver driver;
+        driver.Then(ReadAndClose(first)).Then(ReadAndClose(second));
+
+        // Each box is closed before the next event is posted; otherwise the event loop of the
+        // first box could deliver the second failure and the boxes would lie on top of each other.
+        receiver.failure = "First failure";
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_VERIFY_WITH_TIMEOUT(!first.text.isEmpty() && !QApplication::activeModalWidget(), 5000);
+        receiver.failure = "Second failure";
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_VERIFY_WITH_TIMEOUT(!second.text.isEmpty() && !QApplication::activeModalWidget(), 5000);
+        receiver.failure = nullptr;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.handled, 1, 5000);
+
+        VERIFY_DRIVER(driver);
+        QCOMPARE(first.text, QStringLiteral("First failure."));
+        QCOMPARE(second.text, QStringLiteral("Second failure."));
+    }
+
+    // Without a failure the sender of an event gets the receiver's own answer, and no box opens.
+    void handledEventKeepsItsAnswer()
+    {
+        EventReceiver receiver;
+        ModalDriver driver;
+        for (const bool answer : {true, false}) {
+            receiver.answer = answer;
+            QEvent event(QEvent::User);
+            QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), answer);
+        }
+        QCOMPARE(receiver.handled, 2);
+        VERIFY_DRIVER(driver);
     }
 
     // Short messages are the hard case, since the text alone would not make the box wide enough
@@ -176,6 +248,27 @@
         // width of the caption.
         const int needed = QFontMetrics(font).horizontalAdvance(caption) + 4 * bar;
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // The caption is the title the application has when the box is shown, not a fixed text.
+    void errorBoxIsCaptionedWithTheCurrentTitle()
+    {
+        auto* application = static_cast<QuovistApplication*>(qApp);
+        const QString usual = application->title();
+        const QString other = QStringLiteral("Another title");
+        BoxSeen seen;
+        ModalDriver driver;
+        driver.Then(ReadAndClose(seen));
+        application->setTitle(other);
+        application->ShowException(QStringLiteral("Division by zero"));
+        // Put back before the checks: a failed one returns, and the other tests expect the usual
+        // title.
+        application->setTitle(usual);
+        VERIFY_DRIVER(driver);
+        QCOMPARE(seen.caption, other);
+        QCOMPARE(seen.text, QStringLiteral("Division by zero."));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void wrapErrorText_data()
